The fuzz target for Reserve.csv promises that nothing outside the Reserve folder changes, but after a run it only asks whether one file beside that folder still exists. A run that empties or rewrites that file, damages the panel tables or leaves a stray file in the data folder still passes. No input meets a link in Reserve that leads out of it either. Please make the target hold the scheduler to that promise for file contents as well as existence, include such a link, and say which files differ and whether cleaning or running did it.

The comment at the top of the target makes a strong statement: whatever the bytes, nothing outside the Reserve folder changes. The code that backs it is one condition at the end of an input, `os::PathExists(g_root + "/outside")`, followed by `std::abort()`. That condition sees one file, and it sees only whether the name is still there. The file holds the text "x", but nothing ever reads that text back.

Two examples show the difference. Suppose a run truncates `outside` to zero bytes. Under the present lines `PathExists` is true, the input returns 0 and the fuzzer moves on. Under the new lines the text read back is empty where "x" is remembered, so the target prints "changed: outside" and stops. Suppose instead that a run leaves a new file called `stray` directly in the data folder. Today that passes too, because no line looks for it. With the new lines it is printed as "new: stray", and the target stops as well.

The panel table is the other file worth watching. `LLVMFuzzerInitialize` saves a Hosts.csv with one host into the ETC folder, and every later input depends on it. If one input damaged it, the following inputs would run against a different panel list, and a crash found afterwards might not reproduce from its own bytes. Comparing that file after each input ties the failure to the input that caused it.

The simplest approach that covers all of this is a remembered picture: a map from relative path to contents, taken once at the end of initialization and compared with a fresh one. `std::map` has an equality operator, so the normal case is a single comparison, and missing, altered and additional files all make it unequal. The existence test can then go, because a vanished `outside` is a missing key in the fresh map. The check therefore becomes stricter and loses nothing.

I consider comparing sizes and modification times instead, since that avoids reading. A rewrite with the same length within the clock's resolution would slip through, however, and the files are tiny: one character, one short package text and a table with one row. Reading them costs little, particularly as the support header puts the private folder on a memory file system when there is one. Contents are also the thing the promise is really about.

What to watch needs some care, because the whole data folder is not fair game. The scheduler is handed a log path and a Temp folder, and both exist to be written. The support header also places the home and runtime folders under the same root, where the table lock probably lives. So I take the files directly in the data folder, everything below ETC, and everything below one further folder made for this purpose. `os::ListFilesIn` does not look into sub-folders, which keeps Log, Temp and the environment folder out without an exclusion list. The top comment should name this scope, so that a reader knows what the promise is measured on.

That further folder, `elsewhere`, is there for the link. At present the Reserve folder is filled with `p.pkg` and Reserve.csv only, so there is no way out of it except an absolute path or one that climbs upwards. I want each input to start with a link named `link` that points to `../elsewhere`, where a file `q.pkg` lies. A reservation can then name `link/q.pkg`, which reads like a path inside Reserve but leads out of it. The declaration of `CleanReserveFolder` says that links are removed themselves and never followed, so the present program should already satisfy this case. The target simply gives it a chance to go wrong.

The link also bears on the other half of the promise, that no reservation is sent that names a file outside. `os::IsPathInsideFolder` is documented to follow links in the parents of a path and not in its last component, so `link/q.pkg` counts as outside while `link` itself counts as inside. The stand-in for the send call probably uses that function already, which still has to be checked, and in that case it needs no change. I deliberately link to a folder rather than to a file, so that the answer for the package behind it is clear.

Creating the link on every input is safe because the first statement of an input empties the Reserve folder through `os::RemoveFolderContents`, which removes a link itself and does not follow it. If `symlink` fails all the same, the target should stop with a reason instead of quietly running without the case. The input bytes still go unchanged and in full into Reserve.csv, so an existing corpus keeps its meaning. For the same reason I do not spend a byte of the input on choosing whether the link is present.

It also matters when the comparison happens. Cleaning and running are separate steps, and both could reach outside: one deletes what no reservation needs, the other works on the packages. One comparison at the end would catch either, but would leave whoever reads the crash to work out which step was at fault. I therefore compare once after `QVXDB_Unlock`, when cleaning is finished, and once after the worker loop, which also covers `StartUp`. Each comparison passes its own text to `fuzzsupport::Die`.

Before stopping, the comparison prints every differing path as gone, changed or new. Without that, a bare abort says only that two maps differ. Relative names are enough, because the root is a temporary folder with a random suffix that is removed at exit anyway. A failure to list or read the watched files is a separate stop with its own text, so it cannot be mistaken for a difference.

This is a test target, so the remaining question is whether its checks hold for the program as it stands. They expect nothing beyond what the top comment and the headers already state: the panel tables are only loaded, links are not followed, and the scheduler's own output outside the Reserve folder goes to the log and Temp. A quick way to confirm that the comparison works is to append a byte to `outside` by hand between the two calls and see the second one stop with that name.

@@ -1,15 +1,20 @@
 // Reserve.csv as another program may have written it: the reservation
 // scheduler loads it, cleans its folder by it and runs every reservation
 // due. Whatever the bytes, the run ends, nothing outside the Reserve folder
-// changes, and no reservation is sent that names a file outside it.
+// changes, and no reservation is sent that names a file outside it. Watched
+// are the files directly in the data folder, the panel tables and a folder
+// that a link in Reserve leads to; the log and Temp are the scheduler's own.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive/log.h"
 #include "os/fileio.h"
@@ -21,6 +26,52 @@
 
 std::string g_root;
 std::string g_reserve;
+
+// The watched files outside the Reserve folder: path below g_root -> contents.
+using FileContents = std::map<std::string, std::string>;
+FileContents g_outside;  // as they were before the first input
+
+FileContents ReadOutside() {
+    std::vector<std::string> names;
+    bool ok = os::ListFilesIn(g_root, names);
+    for (const char* folder : {"ETC", "elsewhere"}) {
+        std::vector<std::string> below;
+        ok = os::ListFilesBelow(os::JoinPath(g_root, folder), below) && ok;
+        for (const std::string& name : below) {
+            names.push_back(os::JoinPath(folder, name));
+        }
+    }
+    FileContents files;
+    for (const std::string& name : names) {
+        ok = ok && os::ReadWholeFile(os::JoinPath(g_root, name), files[name]);
+    }
+    if (!ok) {
+        fuzzsupport::Die("cannot read the files outside the Reserve folder");
+    }
+    return files;
+}
+
+// Stops with `what`, after naming the files, when a watched file differs.
+void CheckOutside(const char* what) {
+    const FileContents now = ReadOutside();
+    if (now == g_outside) {
+        return;
+    }
+    for (const auto& [name, text] : g_outside) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            std::fprintf(stderr, "gone: %s\n", name.c_str());
+        } else if (found->second != text) {
+            std::fprintf(stderr, "changed: %s\n", name.c_str());
+        }
+    }
+    for (const auto& [name, text] : now) {
+        if (g_outside.count(name) == 0) {
+            std::fprintf(stderr, "new: %s\n", name.c_str());
+        }
+    }
+    fuzzsupport::Die(what);
+}
 
 int Sent(const char*, const char* path, int, const char*, const char*, const char*, const char*,
          const char*, int, int, const char*) {
@@ -70,12 +121,19 @@
     QVXDB_SaveHostTable(hosts, (g_root + "/ETC/Hosts.csv").c_str());
     QVXDB_CloseHostTable(hosts);
     std::ofstream(g_root + "/outside") << "x";
+    mkdir((g_root + "/elsewhere").c_str(), 0775);
+    std::ofstream(g_root + "/elsewhere/q.pkg") << "package";
+    g_outside = ReadOutside();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     os::RemoveFolderContents(g_reserve, g_root);
     std::ofstream(g_reserve + "/p.pkg") << "package";
+    // "link/q.pkg" reads like a package in the folder but lies outside it.
+    if (symlink("../elsewhere", (g_reserve + "/link").c_str()) != 0) {
+        fuzzsupport::Die("cannot make the link in the Reserve folder");
+    }
     std::ofstream(g_reserve + "/Reserve.csv", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
@@ -85,6 +143,7 @@
     QVXDB_Lock();
     CleanReserveFolder(g_reserve, log);
     QVXDB_Unlock();
+    CheckOutside("cleaning the Reserve folder changed files outside it");
 
     SchedulerSettings settings;
     settings.DataFolder = g_root;
@@ -103,8 +162,6 @@
     for (int run = 0; run < 8 && !scheduler.Reserves().empty(); ++run) {
         scheduler.RunWorkerNow(CScheduler::Worker::kReserve);
     }
-    if (!os::PathExists(g_root + "/outside")) {
-        std::abort();
-    }
+    CheckOutside("running the reservations changed files outside the Reserve folder");
     return 0;
 }
